When a .riq recording is refused or split, the log says too little to find out why. The header checks report a bad flags word, trace length, optional header length, bytes/sample or sample rate by block position only, without the value found. The directory starts a new packet without saying which signal parameter changed. Reading samples refuses a bad trace length or a block that no longer matches its packet without the details. With debug logging on, the log should give these values and differences. Existing messages, results and the default log must stay as they are.

I start with the header checks, because they are where a recording from an unfamiliar receiver fails first. The checks for the flags word, the trace length and the optional header length each return a `traceFailure` text whose only argument is `at`, the block's position. The checks for bytes/sample and sample rate do the same. The reader of the log learns which rule was broken and where, but then needs a hex viewer to learn what the header actually holds.

The value matters because several failures have a typical cause that the number gives away. Suppose a header stores 4 bytes/sample in little-endian order, but its flags word does not say so. The field is then read as big-endian and comes out as 1024. Today the log for a block at position 0 says "Invalid number of bytes/sample set in data block starting at positon 0." With the new line it also says "Found 1024 bytes/sample at position 0 (Big-Endian).", and anyone who knows byte swaps recognises the cause at once.

That is why the two optional-header lines also name the byte order the header was read in. A small helper, `optionalOrder`, turns `bLittleEndian` into text. The common-header lines do not need it, since the comment beside `fillCommon` says that the common header is always read big-endian.

The signed fields profit in a similar way. `cOptHeaderLen` is a `qint8`, so a stored length of 200 is held as -56 and fails the comparison with `OptHeaderRead`. The present message only calls the length invalid, whereas "Found opt. header length -56" shows that the byte was too large for the signed type. A trace length stored as 40000 likewise comes out of a `qint16` as -25536.

I leave the check of the two version numbers and the bandwidth check alone. The first fails only when both numbers are 0 and the second only when the bandwidth is 0, so the failure already implies the value. An extra line there would add nothing.

The second gap is in the directory walk. When `sameSignal` is false, the `else` branch allocates a new `RiqPacket` and goes on. A recording that the user expects as one packet can therefore appear as many, and nothing in the log compares the block with the packet before it. I want the walk to say which parameters differ, and to do so only when there is a packet before, because the first block of a file has nothing to be compared with.

As an example, take a packet sampled at 1000000 Hz followed by a block at position 500 that states 2000000 Hz and is otherwise equal. The present branch creates the second packet without a comparison. The new branch first traces "The block at position 500 starts a new packet:" and then "  Sample Rate (Hz) : packet 1000000, block 2000000". The packet is created exactly as before.

The third gap is in the reading of samples. The condition on the common header joins two different causes, a short read and a negative trace length, and both end in "Invalid trace length in UDP block %1." For a short read that text is misleading, because no trace length was obtained at all. I keep the text and put one debug line before it that tells the two causes apart, either with the number of header bytes read or with the trace length found. `QFile::read` can return -1, so I clamp the count at 0 to avoid a line about -1 bytes.

`blockOfPacket` has the same problem in a stronger form. It returns a bare false for a short optional header, a wrong magic number, a wrong attribute tag or a different signal, and its caller probably turns that into one general refusal that the file has changed. The function knows the precise reason, so it is the right place to trace it. The common header has just been read when it runs, so the block's position is `file.pos()` minus `CommonHeaderSize`, and I can take it before the next read without changing the signature. That matters because the function is declared in the header.

The walk and `blockOfPacket` need the same comparison, so I write it once as `traceSignalChanges`. It traces one line for each differing parameter: IF frequency, sample rate, bytes/sample, flags, bandwidth and optional header length. It compares the texts of the values. That is safe for the frequency, because the value is a sum of a 32-bit word scaled by 65536 and another 32-bit word, hence a whole number far below 2^53, and formatting it with no decimals is exact.

I considered letting the new function replace `sameSignal`, with an empty list of differences meaning equality. That would format a dozen strings for each block of a long recording just to merge it, while differences are needed only when the comparison fails. The cost of keeping both is that they must name the same fields, so the comment says so. If someone extends `sameSignal` alone, a split could be announced with no line below it.

The other choice is the level. I could put the values into the existing failure texts, or trace them as errors in the way the magic number check probably does. Either would alter what a user sees by default, and tests or a dialog that looks at these messages may depend on them. The new lines are therefore `TraceDebug`, which the log passes only with "--debug". Each one that goes with a refusal is traced before the existing failure, so `traceFailure` still has the last word and still provides the return value.

Control flow needs care, since single-statement `if` bodies gain braces and the final expression of `blockOfPacket` becomes an early `return true` followed by the traces and `return false`. The condition itself is the same conjunction, so the same blocks are accepted. If the magic number is wrong, the remaining fields are probably garbage too, but listing their differences still helps to see whether the block was overwritten entirely or only in part.

A test should enable the debug mask and check three things. A header with bytes/sample in the wrong byte order should give the 1024 line before the unchanged failure. Two blocks that differ only in sample rate should give exactly one difference line and still two packets, and two equal blocks should give none. A file whose second block is rewritten with another signal after the directory was read would cover `blockOfPacket`, but an earlier check for a changed file probably refuses it first, so that case is hard to reach reliably. With the default mask, none of the new lines should appear.

@@ -46,6 +46,35 @@
   return a.dIfFrequency == b.dIfFrequency && a.iSampleRate == b.iSampleRate &&
          a.usBytesPerSample == b.usBytesPerSample && a.uiFlags == b.uiFlags &&
          a.uiBandwidth == b.uiBandwidth && a.cOptHeaderLen == b.cOptHeaderLen;
+}
+
+// The byte order the optional header was read in: a value out of all range is often one that was
+// read in the wrong order.
+QString optionalOrder(const RiqPacket& p)
+{
+  return p.bLittleEndian ? RiqFileAccess::tr("Little-Endian") : RiqFileAccess::tr("Big-Endian");
+}
+
+// Traces each signal parameter in which block differs from packet, with both values. The fields
+// are those of sameSignal, so a block that it refuses gives at least one line.
+void traceSignalChanges(const RiqPacket& packet, const RiqPacket& block)
+{
+  const auto compare = [](const QString& name, const QString& had, const QString& has) {
+    if (had != has)
+      trace(TraceDebug, RiqFileAccess::tr("  %1 : packet %2, block %3").arg(name, had, has));
+  };
+  // The frequency is a whole number far below 2^53, so its text without decimals is exact.
+  compare(RiqFileAccess::tr("IF Frequency (Hz)"), QString::number(packet.dIfFrequency, 'f', 0),
+          QString::number(block.dIfFrequency, 'f', 0));
+  compare(RiqFileAccess::tr("Sample Rate (Hz)"), QString::number(packet.iSampleRate),
+          QString::number(block.iSampleRate));
+  compare(RiqFileAccess::tr("Bytes/Sample"), QString::number(packet.usBytesPerSample),
+          QString::number(block.usBytesPerSample));
+  compare(RiqFileAccess::tr("Flags (hex)"), hex8(packet.uiFlags), hex8(block.uiFlags));
+  compare(RiqFileAccess::tr("IF Bandwidth (Hz)"), QString::number(packet.uiBandwidth),
+          QString::number(block.uiBandwidth));
+  compare(RiqFileAccess::tr("Opt. Header Len (Bytes)"), QString::number(packet.cOptHeaderLen),
+          QString::number(block.cOptHeaderLen));
 }
 
 // The common header is always read big-endian; only the flag it holds decides the optional
@@ -100,32 +129,53 @@
   if (p.usVersion1 == 0 && p.usVersion2 == 0)
     return traceFailure(
         RiqFileAccess::tr("Invalid version numbers in data block starting at positon %1.").arg(at));
-  if (!(p.uiFlags & OptHeaderPresent))
+  // The failures below name only the position; the value found goes to the debug log before them.
+  if (!(p.uiFlags & OptHeaderPresent)) {
+    trace(TraceDebug,
+          RiqFileAccess::tr("Found flags 0x%1 at position %2.").arg(hex8(p.uiFlags)).arg(pos));
     return traceFailure(
         RiqFileAccess::tr("No optional header in data block starting at positon %1.").arg(at));
-  if (p.sTraceLength <= 0)
+  }
+  if (p.sTraceLength <= 0) {
+    trace(TraceDebug,
+          RiqFileAccess::tr("Found trace length %1 at position %2.").arg(p.sTraceLength).arg(pos));
     return traceFailure(
         RiqFileAccess::tr("Invalid trace length set in data block starting at positon %1.")
             .arg(at));
-  if (p.cOptHeaderLen < OptHeaderRead)
+  }
+  if (p.cOptHeaderLen < OptHeaderRead) {
+    trace(TraceDebug, RiqFileAccess::tr("Found opt. header length %1 at position %2.")
+                          .arg(p.cOptHeaderLen)
+                          .arg(pos));
     return traceFailure(
         RiqFileAccess::tr(
             "Invalid opt. data block length found in data block starting at positon %1.")
             .arg(at));
+  }
   return true;
 }
 
 bool checkOptional(const RiqPacket& p, qint64 pos)
 {
   const QString at = QString::number(pos);
-  if (p.usBytesPerSample != 4)
+  if (p.usBytesPerSample != 4) {
+    trace(TraceDebug, RiqFileAccess::tr("Found %1 bytes/sample at position %2 (%3).")
+                          .arg(p.usBytesPerSample)
+                          .arg(pos)
+                          .arg(optionalOrder(p)));
     return traceFailure(
         RiqFileAccess::tr(
             "Invalid number of bytes/sample set in data block starting at positon %1.")
             .arg(at));
-  if (p.iSampleRate <= 0)
+  }
+  if (p.iSampleRate <= 0) {
+    trace(TraceDebug, RiqFileAccess::tr("Found sample rate %1 Hz at position %2 (%3).")
+                          .arg(p.iSampleRate)
+                          .arg(pos)
+                          .arg(optionalOrder(p)));
     return traceFailure(
         RiqFileAccess::tr("Invalid sample rate set in data block starting at positon %1.").arg(at));
+  }
   if (p.uiBandwidth == 0)
     return traceFailure(
         RiqFileAccess::tr("Invalid IF bandwidth set in data block starting at positon %1.")
@@ -260,6 +310,11 @@
       current->iUdpBlocks += 1;
       current->llSamples += samples;
     } else {
+      // The first block of the file has no packet before it to differ from.
+      if (current) {
+        trace(TraceDebug, tr("The block at position %1 starts a new packet:").arg(pos));
+        traceSignalChanges(*current, block);
+      }
       current = new RiqPacket(block);
       current->bValid = true;
       current->llStartPos = pos;
@@ -327,9 +382,20 @@
     char head[CommonHeaderSize];
     // The trace length is read big-endian at offset 20, as in the common header; a negative one is
     // refused.
-    if (file.read(head, CommonHeaderSize) != CommonHeaderSize ||
-        qFromBigEndian<qint16>(head + 20) < 0)
+    const qint64 headRead = file.read(head, CommonHeaderSize);
+    if (headRead != CommonHeaderSize || qFromBigEndian<qint16>(head + 20) < 0) {
+      // One failure text serves both causes; the debug log tells them apart.
+      if (headRead != CommonHeaderSize)
+        trace(TraceDebug, tr("Found %1 of %2 common header bytes at position %3.")
+                              .arg(qMax<qint64>(headRead, 0))
+                              .arg(CommonHeaderSize)
+                              .arg(blockPos));
+      else
+        trace(TraceDebug, tr("Found trace length %1 at position %2.")
+                              .arg(qFromBigEndian<qint16>(head + 20))
+                              .arg(blockPos));
       return traceFailure(tr("Invalid trace length in UDP block %1.").arg(number));
+    }
     const qint16 traceLength = qFromBigEndian<qint16>(head + 20);
     // A zero-length block ends the read early with the samples written so far.
     if (traceLength == 0) {
@@ -371,10 +437,25 @@
   char opt[OptHeaderRead];
   // The optional header follows the common header just read, so no seek is needed; the file is
   // left behind it, and readData seeks to the samples.
-  if (file.read(opt, OptHeaderRead) != OptHeaderRead)
+  const qint64 pos = file.pos() - CommonHeaderSize;
+  const qint64 optRead = file.read(opt, OptHeaderRead);
+  if (optRead != OptHeaderRead) {
+    trace(TraceDebug, tr("Found %1 of %2 optional header bytes in the block at position %3.")
+                          .arg(qMax<qint64>(optRead, 0))
+                          .arg(OptHeaderRead)
+                          .arg(pos));
     return false;
+  }
   RiqPacket block;
   fillCommon(&block, head);
   fillOptional(&block, opt);
-  return block.uiMagic == Magic && block.usAttributeTag == IfDataTag && sameSignal(p, block);
-}
+  if (block.uiMagic == Magic && block.usAttributeTag == IfDataTag && sameSignal(p, block))
+    return true;
+  trace(TraceDebug, tr("The block at position %1 does not match its packet:").arg(pos));
+  if (block.uiMagic != Magic)
+    trace(TraceDebug, tr("  Magic Number : 0x%1").arg(hex8(block.uiMagic)));
+  if (block.usAttributeTag != IfDataTag)
+    trace(TraceDebug, tr("  Attribute Tag : %1").arg(block.usAttributeTag));
+  traceSignalChanges(p, block);
+  return false;
+}
